A sprite that keeps its children as bytes has to behave like one that keeps records, and today it falls short. Switching a sprite over turns a child that writes nothing into a ShowFrame, so the movie gains a frame. Moving the children into another sprite loses the mark that a value was too large for its field, so a wrong movie can pass as good. Reading the children back sets up a stream and a reader for every child, which is wasteful for timelines of thousands of tags. Fix both faults, and make reading back and writing handle neighbouring children together.

I start with the switch to bytes, because it can change what the movie contains. `KeepChildrenAsBytes` writes each record with `KeepBytesOf`, deletes the record and sets `child.tag` to null. It never looks at the length that came back. If the record's `Write` appends nothing, the child ends up with no tag and a length of 0.

`Write` reads that state in another way. A child whose length is 0 and whose tag is null is written as `kShowFrame`. Suppose frame 0 holds a placement, then a tag that writes nothing, then its ShowFrame. As records, this gives the placement and one ShowFrame. After the switch, the present lines give the placement and two ShowFrames, although the frame count has not moved. A `DoActionTag` with no actions is probably such a tag, though that still has to be checked.

The remedy is to drop such a child during the switch. It contributes no bytes as a record, so leaving it out gives the same output as before the switch. I compact the list in place with a `kept` iterator and erase what remains behind it. A padding ShowFrame has no tag to begin with, so it skips the write and is always kept. In the example, the new lines leave two children, the placement and its ShowFrame.

Compacting in place needs some care, because the list owns its tags through plain pointers. A child is copied to its new place only once its own tag is null, either because it never had one or because the record has just been deleted. No pointer to a record therefore ever stands in two children, even if a write throws halfway through.

The second fault is in `MoveTagsTo`. A value too large for its field is held at the nearest value that fits, and the stream is marked so that the movie can be refused. Once children have been through bytes, their records hold the reduced value, and writing those records again raises no mark. `Unpack` saves the mark in `valueTooLarge_` of the source sprite, but the move puts only the tags into `target`.

The target would then write the reduced value as if it were correct. The new lines set the target's `valueTooLarge_` when the source's is set, before `ClearTags` empties the source. They only ever set it, so a mark that the target already has survives the move. `Write` marks its stream from that flag whether or not the target itself keeps bytes, so this one assignment is enough.

The remaining work is cost. `Unpack` makes a `SwfOutStream`, copies one child into it, makes a `SwfReader`, loads the stream and parses a single tag, and then does the same for the next child. For 1000 children of 12 bytes each, that is 1000 streams and 1000 readers for 12000 bytes that already lie next to each other. `ParseTags` can read a whole sequence of tags, so most of this setup is unnecessary.

I therefore read the children back in runs of adjacent tags. Three things end a run. One is a gap in the bytes. Another is an End tag, because `ParseTags` stops after it and would leave the tags behind it unread. The third is a size limit of 64 KiB. I recognise an End tag from the code in its header, which is the upper ten bits of the first little-endian word, so no record is needed for the test.

The size limit is there for memory. Without it, one large sprite would have all its bytes copied into the temporary stream, and probably again into the reader, while its records are being built. With it, 10000 children of 12 bytes make two runs, of 5461 and 4539 children. A single child longer than the limit still forms a run of its own, so no size of tag becomes unreadable.

The order of the list also matters. Bytes lie in the order in which they were written, while `Order` may already have put the list in timeline order, for example because the sprite was written first. Take a child of slot 2 at offset 0 with 10 bytes, and a child of slot 0 at offset 10 with 8 bytes. After sorting, the list has the second child first, and walking it would find no adjacent pair. I collect the spans, sort them by offset and remember each child's index, so these two form one run of 18 bytes and each tag returns to its own child.

Matching tags to children by position is safe only if a run gives exactly one tag for each span. I expect that to hold, but a wrong count would put tags into the wrong frames without any sign. If the count differs, the run is read again one child at a time, as the present code does. A child that yields no tag at all still becomes a `ShowFrameTag`.

`Write` benefits from the same adjacency. It now calls `WriteBytes` once for each child kept as bytes, and it has two loops that differ only in whether bytes exist. One loop can serve both cases. It extends a pending stretch while the next child's offset follows directly, and copies the stretch when a child lies elsewhere, when a record or padding ShowFrame comes next, and once more after the loop. The output is the same bytes in the same order, and the End tag is still added only when the tail does not end with one. To make long stretches more likely, `KeepChildrenAsBytes` puts the list in order before it writes the records it already has.

I considered leaving the children as bytes while they are moved or renumbered. That would save more, but reading back is documented to turn the bytes into records again, and `KeepsChildrenAsBytes` lets a caller see the difference. Faster reading inside `Unpack` keeps that behaviour and serves everything that calls it.

Tests should compare the bytes of a sprite written from records with those of the same sprite after the switch, including a child that writes nothing. They should move a child with an oversized value out of a byte-keeping sprite and expect the target's stream to be marked. For reading back, they should cover tags added to earlier frames, a write before the read, an End tag with more tags behind it, and enough children to pass 64 KiB. In each of those cases the codes and frames should come back in timeline order.

@@ -6,6 +6,8 @@
 #include "swf/swf_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 DefineSpriteTag::DefineSpriteTag(std::uint16_t id, std::uint16_t frameCount)
     : frameCount_(frameCount)
@@ -40,6 +42,81 @@
 namespace {
 // Stands for the ShowFrames the sprite adds itself, which own no object.
 const ShowFrameTag kShowFrame;
+
+// Children kept as bytes are read back in runs of neighbours. A run is
+// copied before it is parsed, so it stops growing here; a single longer
+// child is a run of its own.
+constexpr std::uint32_t kMaxRunBytes = 64 * 1024;
+
+// Where the whole tag of one child lies in the bytes of its sprite.
+struct TagSpan {
+    std::uint32_t offset;
+    std::uint32_t length;
+    // The child's place in the sprite's list.
+    std::size_t child;
+};
+
+// The code in the tag header at bytes: the upper ten bits of its first
+// little-endian word.
+std::uint16_t CodeAt(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>((bytes[0] >> 6) | (bytes[1] << 2));
+}
+
+// The end of the run that starts at first. The parser stops after an End
+// tag, so nothing may follow one in its run, and bytes that belong to no
+// child must not come between two spans.
+std::size_t RunEnd(const std::vector<TagSpan>& spans, std::size_t first, const std::uint8_t* data)
+{
+    std::uint32_t length = spans[first].length;
+    std::size_t last = first + 1;
+    while (last < spans.size()) {
+        const TagSpan& previous = spans[last - 1];
+        const TagSpan& next = spans[last];
+        if (CodeAt(data + previous.offset) == 0)
+            break;
+        if (next.offset != previous.offset + previous.length)
+            break;
+        if (length + next.length > kMaxRunBytes)
+            break;
+        length += next.length;
+        ++last;
+    }
+    return last;
+}
+
+std::vector<std::unique_ptr<SwfTag>> ParseBytes(const std::uint8_t* bytes, std::uint32_t length, std::uint8_t version)
+{
+    SwfOutStream copy(version);
+    copy.WriteBytes(bytes, length);
+    SwfReader reader;
+    reader.LoadStream(copy);
+    reader.header.version = version;
+    reader.ParseTags(nullptr, 0);
+    return reader.TakeTags();
+}
+
+// The tags of the run [first, last), one for each span; null for a span that
+// gives no tag.
+std::vector<std::unique_ptr<SwfTag>> ReadRun(const std::vector<TagSpan>& spans, std::size_t first, std::size_t last,
+    const std::uint8_t* data, std::uint8_t version)
+{
+    const std::uint32_t begin = spans[first].offset;
+    const std::uint32_t end = spans[last - 1].offset + spans[last - 1].length;
+    std::vector<std::unique_ptr<SwfTag>> tags = ParseBytes(data + begin, end - begin, version);
+    if (tags.size() == last - first)
+        return tags;
+    // Tags go to their children by position, so a run that gives another
+    // number of them is read again child by child.
+    tags.clear();
+    for (std::size_t i = first; i < last; ++i) {
+        std::vector<std::unique_ptr<SwfTag>> one = ParseBytes(data + spans[i].offset, spans[i].length, version);
+        tags.emplace_back();
+        if (!one.empty())
+            tags.back() = std::move(one.front());
+    }
+    return tags;
+}
 } // namespace
 
 void DefineSpriteTag::Push(std::uint32_t slot, std::unique_ptr<SwfTag> tag)
@@ -71,14 +148,24 @@
 {
     if (bytes_)
         return;
+    // In timeline order the bytes of neighbours lie side by side, and Write
+    // copies them together.
+    Order();
     bytes_ = std::make_unique<SwfOutStream>(version);
+    auto kept = children_.begin();
     for (Child& child : children_) {
-        if (!child.tag)
-            continue;
-        KeepBytesOf(*child.tag, child);
-        delete child.tag;
-        child.tag = nullptr;
-    }
+        if (child.tag) {
+            KeepBytesOf(*child.tag, child);
+            delete child.tag;
+            child.tag = nullptr;
+            // A record that writes nothing leaves the list: with neither tag
+            // nor bytes it would pass for a ShowFrame.
+            if (child.length == 0)
+                continue;
+        }
+        *kept++ = child;
+    }
+    children_.erase(kept, children_.end());
 }
 
 void DefineSpriteTag::Unpack() const
@@ -88,21 +175,30 @@
     std::unique_ptr<SwfOutStream> bytes = std::move(bytes_);
     if (bytes->ValueTooLarge())
         valueTooLarge_ = true;
+    std::vector<TagSpan> spans;
+    spans.reserve(children_.size());
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const Child& child = children_[i];
+        if (child.length != 0)
+            spans.push_back({child.offset, child.length, i});
+    }
+    // The bytes lie in the order they were written in; the list may have been
+    // put in timeline order since.
+    std::sort(spans.begin(), spans.end(),
+        [](const TagSpan& a, const TagSpan& b) { return a.offset < b.offset; });
     const std::uint8_t* data = bytes->Bytes().data();
-    for (Child& child : children_) {
-        if (child.length == 0)
-            continue;
-        SwfOutStream one(bytes->version);
-        one.WriteBytes(data + child.offset, child.length);
-        SwfReader reader;
-        reader.LoadStream(one);
-        reader.header.version = bytes->version;
-        reader.ParseTags(nullptr, 0);
-        std::vector<std::unique_ptr<SwfTag>> tags = reader.TakeTags();
-        // Each child's bytes are one whole tag, written here.
-        child.tag = tags.empty() ? new ShowFrameTag : tags.front().release();
-        child.length = 0;
-        child.offset = 0;
+    for (std::size_t first = 0; first < spans.size();) {
+        const std::size_t last = RunEnd(spans, first, data);
+        std::vector<std::unique_ptr<SwfTag>> tags = ReadRun(spans, first, last, data, bytes->version);
+        for (std::size_t i = first; i < last; ++i) {
+            // Each child's bytes are one whole tag, written here.
+            Child& child = children_[spans[i].child];
+            std::unique_ptr<SwfTag>& tag = tags[i - first];
+            child.tag = tag ? tag.release() : new ShowFrameTag;
+            child.length = 0;
+            child.offset = 0;
+        }
+        first = last;
     }
 }
 
@@ -256,6 +352,10 @@
             target.AddTag(std::move(tag), frame);
         }
     }
+    // A record read back from bytes holds the value that fitted and raises no
+    // mark of its own when target writes it.
+    if (valueTooLarge_)
+        target.valueTooLarge_ = true;
     ClearTags();
 }
 
@@ -291,20 +391,31 @@
     stream.WriteU16(GetId());
     stream.WriteU16(frameCount_);
     Order();
-    if (bytes_) {
-        if (bytes_->ValueTooLarge())
-            stream.MarkValueTooLarge();
-        const std::uint8_t* data = bytes_->Bytes().data();
-        for (const Child& child : children_) {
-            if (child.length != 0)
-                stream.WriteBytes(data + child.offset, child.length);
-            else
-                (child.tag ? *child.tag : static_cast<const SwfTag&>(kShowFrame)).Write(stream);
-        }
-    } else {
-        for (const Child& child : children_)
+    if (bytes_ && bytes_->ValueTooLarge())
+        stream.MarkValueTooLarge();
+    const std::uint8_t* data = bytes_ ? bytes_->Bytes().data() : nullptr;
+    // Children whose bytes lie one behind the other are copied together: the
+    // stretch found so far waits here until a child does not continue it.
+    std::uint32_t runAt = 0;
+    std::uint32_t runLength = 0;
+    const auto copyRun = [&] {
+        if (runLength != 0)
+            stream.WriteBytes(data + runAt, runLength);
+        runLength = 0;
+    };
+    for (const Child& child : children_) {
+        if (child.length != 0) {
+            if (child.offset != runAt + runLength)
+                copyRun();
+            if (runLength == 0)
+                runAt = child.offset;
+            runLength += child.length;
+        } else {
+            copyRun();
             (child.tag ? *child.tag : static_cast<const SwfTag&>(kShowFrame)).Write(stream);
-    }
+        }
+    }
+    copyRun();
     if (valueTooLarge_)
         stream.MarkValueTooLarge();
     if (!tailEnds_)
